When the toolkit's codec list refuses a JPEG codec during registration, the refusal goes unnoticed and later calls to registerEncoders or registerDecoders return at once, so that codec stays unavailable until cleanup. A later call to either function should offer the refused codecs to the list again, with their original parameters. Codecs that the list has already accepted must not be entered a second time.

At present add calls DcmCodecList::registerCodec, ignores the condition it returns and puts the codec into registered regardless. The register functions then set their flag, and a repeated call returns as soon as it sees that flag. A refusal is therefore permanent until cleanup runs: the codec is owned here, but the toolkit cannot find it. The toolkit probably refuses when its list is not ready yet, for example when registration runs during static initialisation. I know that cause from the library rather than from this code, so it should be checked against the toolkit version in use.

One solution is to leave the flag unset after a refusal and let the next call start over. That goes wrong when the list accepts some codecs and refuses others, because the accepted ones would be built and entered twice unless they were first rolled back. Rolling back would also have to spare the other kind of codec, since encoders and decoders share the registered vector. I prefer to remember exactly what was refused. The codec and its kept parameter go into a small refused vector, and both register functions call retryRefused before they test their flag. The flag then only means that the codecs have been built.

Take registerDecoders with its six decoders, and suppose the list refuses all of them on the first call. Today a second call returns at once and the list still holds none of the six. With the change, refused holds six entries after the first call, and the second call offers all six again. If the list accepts them, refused is empty and a third call has nothing to offer. If only one of the six had been refused, the second call would offer just that one.

A retry uses the parameter kept from the first call, not the one passed to the repeated call, so a repeated call still does not replace parameters. Because refused is shared, registerEncoders also retries refused decoders, and the reverse holds too. retryRefused swaps the vector into a local one before looping, since enter may append to refused again when the list still says no. Each retry runs under registrationMutex, like the first attempt. Ownership does not change: a refused codec is in registered as well, so cleanup deletes it with the others. cleanup must also clear refused, or a later registration would offer deleted codecs to the list. The opening comment says that a repeated call returns at once, so it needs new wording.

Both functions return void and I keep it that way, so callers need no change and still get no report of a refusal. A test should pin down that a repeated registration enters nothing twice when the list accepted everything, and that registering works again after cleanup. Covering the retry itself needs a way to make registerCodec fail once, which probably means a substitute for the toolkit's list in the test build.

@@ -2,7 +2,8 @@
  * Builds DCMTK's JPEG encoders and decoders, enters them into the process-wide DcmCodecList and
  * owns them until they are taken out again. Both register functions copy the caller's parameters
  * to the heap, hand the copies on with each codec through add, and set a flag that makes a
- * repeated call return at once. cleanup undoes both registrations and clears the flags, so
+ * repeated call build nothing new. Each call first offers the codec list again whatever it
+ * refused before. cleanup undoes both registrations and clears the flags, so
  * registering can start afresh afterwards. One mutex guards the shared lists and flags in all
  * three functions.
  */
@@ -48,10 +49,35 @@
     return parameters.back();
 }
 
+// A codec that the toolkit's list did not accept, with the parameter it was offered with. The
+// codec is in registered as well, so cleanup frees it like the others.
+struct Refusal
+{
+    DcmCodec *codec;
+    const DJCodecParameter *parameter;
+};
+std::vector<Refusal> refused;
+
+// Offers the codec to the toolkit's list and remembers it if the list refuses.
+void enter(DcmCodec *codec, const DJCodecParameter *parameter)
+{
+    if (DcmCodecList::registerCodec(codec, nullptr, parameter).bad())
+        refused.push_back({codec, parameter});
+}
+
+// Offers the refused codecs again. The caller must hold registrationMutex.
+void retryRefused()
+{
+    std::vector<Refusal> entries;
+    entries.swap(refused);
+    for (const Refusal &entry : entries)
+        enter(entry.codec, entry.parameter);
+}
+
 // Takes over the codec: from here on cleanup deletes it. The caller must hold registrationMutex.
 void add(DcmCodec *codec, const DJCodecParameter *parameter)
 {
-    DcmCodecList::registerCodec(codec, nullptr, parameter);
+    enter(codec, parameter);
     registered.push_back(codec);
 }
 
@@ -60,6 +86,7 @@
 void registerEncoders(const DJCodecParameter &parameter)
 {
     std::lock_guard<std::mutex> lock(registrationMutex);
+    retryRefused();
     if (encodersRegistered)
         return;
     const DJCodecParameter *kept = keep(parameter);
@@ -79,6 +106,7 @@
 void registerDecoders(const DJCodecParameter &lossyParameter, const DJCodecParameter &losslessParameter)
 {
     std::lock_guard<std::mutex> lock(registrationMutex);
+    retryRefused();
     if (decodersRegistered)
         return;
     const DJCodecParameter *lossy = keep(lossyParameter);
@@ -102,6 +130,7 @@
         delete codec;
     }
     registered.clear();
+    refused.clear();
     for (DJCodecParameter *parameter : parameters)
         delete parameter;
     parameters.clear();
